When a script registers a random sequence with a bad text, the error quotes only the first bad field and the whole text. It names neither the set nor the place in the text, and a number too large for int is simply called "not an integer". Long texts with several mistakes are therefore slow to fix. The error should name the set, say where the bad fields are, report several at once while staying readable, and give the allowed range for oversized numbers. Likewise, starting a sequence with nothing to pick should say why. Exception types and accepted texts stay the same.

Today `ParseInt` throws as soon as one field fails. The message holds the trimmed field and the full text, and nothing else. `SetRandomSequence` has the set id as a parameter, but it never reaches the message. If a script registers many sets, whoever reads the error has to search for the quoted text to learn which set it belongs to.

The place inside the text is missing as well. A quoted field such as "7x" can be searched for, but an empty field cannot. In a text like "1,5;2,;3,9" the message reports "" as not being an integer, and the reader has to look for the stray comma.

The third weakness is that the first failure hides the rest. With the text "2,5,7x;1,;3,9" registered as set 4, the present message is: RandomSequence: "7x" is not an integer in "2,5,7x;1,;3,9". Once "7x" is corrected, the next run fails on the empty field of the second entry. Each mistake costs one full attempt.

I therefore want parsing to go through the whole text and gather what it finds. For the same input the new message is: RandomSequence 4: entry 1, value 2: "7x" is not an integer; entry 2, value 1: "" is not an integer in "2,5,7x;1,;3,9". Both mistakes can then be fixed together, and the set is named at the start.

The simplest alternative is to pass the id and a position into `ParseInt` and keep throwing there. That solves the first two problems but not the third. Catching the exception per field inside the loop would solve the third, but it would use exceptions for ordinary control flow and would have to take messages apart and join them again. A small collector, `FieldFaults`, that `ParseInt` writes to is more direct. A bad field then reads as 0, and the loop continues.

That 0 must not leak into a set. `SetRandomSequence` checks the collector before it asks for the set and before it assigns anything, so items built from bad fields are discarded with the exception. This keeps the existing promise that a bad field leaves the set and its tickets intact. The exception type also stays `std::invalid_argument`, which is what the class documents to its callers.

The numbering needs care. Entries without a value are skipped and take no index, so item keys and written entries can diverge. For a person reading a text, the written position is the useful one, so I count every piece between semicolons from 1, including the skipped ones. In "4;1,5x" the first entry is skipped as before, and the fault is reported at entry 2, value 1. The comment on `FieldPlace` says that this number is not an item key.

Within an entry I call the first field the weight and number the others as values from 1. The loop index over `fields` already matches this: index 0 is the weight, and index i is the i-th value. No conversion is needed, and the wording follows the "w,v,v" form in which the texts are written.

Oversized numbers deserve their own wording. For "1,99999999999" the present condition merges a set `ec` with the other failures, so the message says that 99999999999 is not an integer, which is misleading. `std::from_chars` reports this case separately as out of range, with the end pointer behind the digits. I test for a malformed field first, so "99999999999x" is still called not an integer. A pure run of digits that is too large gets the limits from `std::numeric_limits<int>`, which on a 32-bit int are -2147483648 and 2147483647.

Gathering everything has a cost: a text written entirely in the wrong number format could yield a fault for nearly every field. I cap the list at 8 and finish with the count of the remainder. A text with 11 bad fields lists the first 8 and ends the list with "and 3 more". The full text is still quoted at the end, as it is today, so nothing needed to find the others is lost.

The second error that a script author meets comes from `Start`, which throws `std::out_of_range` saying that the set has no item to pick. The binding script sees that exception, so its text matters in the same way. It already names the set, but several quite different causes lead to it. A text such as "5" has no value, so it parses without any fault and leaves the set with no items. A text such as "0,5;-1,6" yields two items, but neither weight is above 0.

I keep the existing sentence and append the reason after a colon. For "0,5;-1,6" in set 3 the present text is "RandomSequence 3 has no item to pick", and the new one continues with ": it has no weight above 0 (items held: 2)". An empty set gets a reminder that an entry needs a weight and at least one value. The items are a public member, so code can also fill them without calling `Init`. In that case a positive weight exists but no ticket does, and the message says so instead of blaming the weights.

The set of accepted texts does not move. Trimming of spaces, the accepted leading minus, the refused leading plus and the skipping of entries without a value all remain. A valid text builds the same items in the same order and then goes through the same assignment and `Init`. Only message texts differ, and any script that compares the complete old message would notice. I consider that unlikely, but it is worth checking in the scripts.

A test should register a good set, then replace it with "2,5,7x;1,;3,9", and check that the exception names the id and both places while the old values can still be read. Further cases are the skipped first entry in "4;1,5x", the oversized number with its range, and a text with more than 8 bad fields to pin the remainder count. For `Start`, one case each for an empty set, for weights of 0 or less and for items without tickets covers the reasons, and each should also confirm that the previous key and position are kept.

@@ -4,11 +4,13 @@
  * parsed into items, Init deals each item tickets by weight, and drawing a ticket then picks an
  * item. The sequence behaviour keeps only a set id, an item key and a position, and looks the set
  * up again on each read, so replacing a set takes effect without rebinding. The behaviours hash
- * their parameter name on first use and cache the result.
+ * their parameter name on first use and cache the result. A text with bad fields is refused as a
+ * whole, and the one error thrown for it names the set and says where its first bad fields are.
  */
 #include "client/units/random_sequence.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/time.h"
@@ -21,6 +23,47 @@
     static std::map<int, std::unique_ptr<RandomSequence>> sets;
     return sets;
 }
+
+// An error lists at most this many bad fields, so that a text written in a wrong number format
+// throughout still gives a readable message.
+constexpr size_t kMaxFaultsListed = 8;
+
+// The place of a field in a script text. Entries count from 1 as written, including those that
+// ParseItems skips, so an entry number does not tell the item key. Field 0 is the weight, field n
+// the nth value.
+struct FieldPlace {
+    size_t entry = 0;
+    size_t field = 0;
+};
+
+std::string Describe(FieldPlace place) {
+    const std::string entry = "entry " + std::to_string(place.entry);
+    if (place.field == 0) return entry + ", weight";
+    return entry + ", value " + std::to_string(place.field);
+}
+
+// Gathers the bad fields of one text, so that a single error can name them together.
+class FieldFaults {
+  public:
+    void Add(FieldPlace place, std::string_view field, const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxFaultsListed) return;
+        if (!m_list.empty()) m_list += "; ";
+        m_list += Describe(place) + ": \"" + std::string(field) + "\" " + problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The bad fields in the order they were added, then the number of those past the limit.
+    std::string Text() const {
+        if (m_count <= kMaxFaultsListed) return m_list;
+        return m_list + "; and " + std::to_string(m_count - kMaxFaultsListed) + " more";
+    }
+
+  private:
+    size_t m_count = 0;
+    std::string m_list;
+};
 
 // Yields one piece more than there are separators, so "1,5;" split at ';' gives "1,5" and an empty
 // piece. The pieces are views into s, which must outlive them.
@@ -36,17 +79,47 @@
     return out;
 }
 
-int ParseInt(std::string_view field, std::string_view text) {
+// Reads a weight or a value. A bad field is added to faults and reads as 0, so that the caller can
+// go on and find the other ones.
+int ParseInt(std::string_view field, FieldPlace place, FieldFaults& faults) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     int v = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    // The whole trimmed field has to be consumed: "7x" stops early, and a number too large for int
-    // sets ec, so both throw. A leading minus is accepted, a leading plus is not.
-    if (field.empty() || ec != std::errc() || end != field.data() + field.size())
-        throw std::invalid_argument("RandomSequence: \"" + std::string(field) +
-                                    "\" is not an integer in \"" + std::string(text) + "\"");
+    // The whole trimmed field has to be consumed: "7x" stops early, and an empty field holds no
+    // number at all. A leading minus is accepted, a leading plus is not.
+    if (ec == std::errc::invalid_argument || end != field.data() + field.size()) {
+        faults.Add(place, field, "is not an integer");
+        return 0;
+    }
+    // The field is a well-formed number here, so the only failure left is one too large for int.
+    if (ec != std::errc()) {
+        faults.Add(place, field,
+                   "is not an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+                       " to " + std::to_string(std::numeric_limits<int>::max()));
+        return 0;
+    }
     return v;
+}
+
+// Reads a text such as "3,1,2;1,7", where each entry is a weight followed by its values. It goes
+// through the whole text even after a bad field, so the items are usable only if faults is empty.
+std::vector<RandomSequenceItem> ParseItems(std::string_view text, FieldFaults& faults) {
+    std::vector<RandomSequenceItem> items;
+    size_t entry = 0;
+    for (std::string_view piece : Split(text, ';')) {
+        ++entry;
+        const auto fields = Split(piece, ',');
+        // Skips entries without a value, such as the empty piece after a trailing ';'. Skipped
+        // entries take no index, so keys count only the items kept.
+        if (fields.size() < 2) continue;
+        RandomSequenceItem item;
+        item.weight = ParseInt(fields[0], {entry, 0}, faults);
+        for (size_t i = 1; i < fields.size(); ++i)
+            item.sequences.push_back(ParseInt(fields[i], {entry, i}, faults));
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 }  // namespace
 
@@ -78,18 +151,11 @@
 
 void RandomSequenceManager::SetRandomSequence(int id, std::string_view strCfg) {
     // Parsed aside and committed whole, so a bad field leaves the set and its tickets intact.
-    std::vector<RandomSequenceItem> items;
-    for (std::string_view entry : Split(strCfg, ';')) {
-        auto fields = Split(entry, ',');
-        // Skips entries without a value, such as the empty piece after a trailing ';'. Skipped
-        // entries take no index, so keys count only the items kept.
-        if (fields.size() < 2) continue;
-        RandomSequenceItem item;
-        item.weight = ParseInt(fields[0], strCfg);
-        for (size_t i = 1; i < fields.size(); ++i)
-            item.sequences.push_back(ParseInt(fields[i], strCfg));
-        items.push_back(std::move(item));
-    }
+    FieldFaults faults;
+    std::vector<RandomSequenceItem> items = ParseItems(strCfg, faults);
+    if (!faults.empty())
+        throw std::invalid_argument("RandomSequence " + std::to_string(id) + ": " + faults.Text() +
+                                    " in \"" + std::string(strCfg) + "\"");
     // Filled in place, so pointers handed out earlier by GetRandomSequence see the new items. Init
     // must follow the assignment, or old tickets could name items that are gone.
     RandomSequence* set = GetRandomSequence(id);
@@ -183,6 +249,19 @@
     if (m_stateEventType == StateEventType::exit) Draw(animator);
 }
 
+namespace {
+// Says why a set without tickets has none, for the error that Start throws.
+std::string WhyNoPick(const RandomSequence& set) {
+    // Also the result of a text whose entries were all skipped, such as "5".
+    if (set.sequence.empty())
+        return "it holds no items; an entry needs a weight and at least one value";
+    // The items are public, so they can be filled without Init dealing tickets for them.
+    for (const RandomSequenceItem& item : set.sequence)
+        if (item.weight > 0) return "its items were set without a call of Init";
+    return "it has no weight above 0 (items held: " + std::to_string(set.sequence.size()) + ")";
+}
+}  // namespace
+
 int RandomSequenceStateBehaviour::parameterId() {
     if (m_parameterId == -1) m_parameterId = engine::StringToHash(m_parameterName);
     return m_parameterId;
@@ -191,7 +270,9 @@
 void RandomSequenceStateBehaviour::Start() {
     const int key = RandomSequenceManager::GetRandomKey(m_id);
     if (key < 0)
-        throw std::out_of_range("RandomSequence " + std::to_string(m_id) + " has no item to pick");
+        throw std::out_of_range("RandomSequence " + std::to_string(m_id) +
+                                " has no item to pick: " +
+                                WhyNoPick(*RandomSequenceManager::GetRandomSequence(m_id)));
     // Assigned only after the check, so a failed pick keeps the previous key and position.
     m_randomKey = key;
     m_index = 0;
